The tests for the options record leave out two of the answers it gives the engine, the ruler unit and the page colour, and they say nothing about how the record is stored. A mistake there would lose a user's settings without any test failing. Please cover both answers with and without a record, the library folder list going to its stored image and back, including a cut-off image and an empty list, and settings saved to and loaded from the registry, including a missing section, a missing value and a value of the wrong type.

The publishing case asks the engine for the rulers' fill colour, font colour, font size and font face, and it does so both while a record lives and after it is gone. The engine has two more questions of the same kind, EngineRulerUnits and EnginePageColor, and this case asks neither. If either stopped reading the published record, every check in the case would still pass.

The larger gap is storage. CAppOptions persists through the registry section "Settings", and its contract is detailed. Loading does not create the section, an unusable value leaves its field alone, and a missing string empties its field. These rules are easy to break while changing something else, and the result would be quiet: a user would simply find the defaults back, or an odd value in a field. So they deserve checks of their own.

For the engine I extend the existing case, because the published record and the scope that ends its life are already there. Inside the scope I set m_wRulerUnits to UNIT_POINTS, which is 8, and m_crPageBkgnd to RGB(7, 8, 9), and I expect the engine to answer exactly those. The fallbacks are inches, which is 0, and white, so neither value can be mistaken for the answer given without a record.

After the scope, the four older checks compare the engine with values copied from a fresh record. I do not do that for the unit and the page colour. The engine promises fixed answers here, inches and white, whereas the record's own defaults for these fields would still have to be checked. Expecting UNIT_INCHES and RGB(255, 255, 255) pins down the promise itself and assumes nothing about the constructor.

The settings cases need a key to stand for the application's key. SaveSettings and LoadSettings both take an HKEY, so a test can pass one of its own and never touch a real user's settings. I considered a plain sequence of create and delete calls in each case, like the one that clears the template files. However, an ASSERT returns from the test at once and would skip the clearing at the end. A small class, CScratchKey, does that work in its destructor, so the key goes away even when a case stops early.

CScratchKey also clears in its constructor, because a run that was killed never reaches the destructor. RegDeleteKeyA refuses a key that still has subkeys, so the section "Settings" is deleted before its parent. The path ends in the name of the running test, which keeps the two settings cases apart if the runner starts them in parallel processes. The key is an ordinary non-volatile one. A volatile key would look tidier, but Windows refuses a non-volatile subkey under it, and SaveSettings probably creates its section as a non-volatile key.

The round trip takes one field of several kinds: a switch, a length, a colour, a number, a text and the folder list. I set each to something that a new record should not hold already, because otherwise a LoadSettings that did nothing would pass. The switch is therefore flipped instead of set to a constant. I chose modest values such as 11 points and 0.25, since values out of range are ignored on loading and I do not want the case to depend on where the limits lie.

m_bNT gets the opposite treatment. It is not stored, because it describes the machine and not a preference. The saved record carries a flipped flag, and the loaded record must still agree with IsNTPlatform(). If somebody added the flag to the stored fields by mistake, that check would fail.

The second settings case starts with no section at all. The record holds RGB(1, 2, 3), 11 and "Ada", and loading must leave the colour and the name as they are. The name matters most here, because a missing string empties its field only when the section exists. The case then opens "Settings" and expects ERROR_FILE_NOT_FOUND, which shows that loading has not created it.

Next the case creates the section by hand, with a single value in it: GridColor, stored as REG_SZ with the text "red". With its terminating NUL that is four bytes, the same size as a colour, so a size check alone would accept it. A loader that skipped the type check would read the bytes 72 65 64 00 as the colour 0x00646572, which is RGB(0x72, 0x65, 0x64). The case expects RGB(1, 2, 3) to remain. The font size is absent and must stay 11, while the user name is absent and must become the empty string.

The library folders get a case without the registry, since GetLibraryFoldersImage and SetLibraryFoldersImage work on bytes in memory. The source record holds C:\Lib and C:\Other, and the target holds C:\Old. Passing the image one byte short must answer FALSE and leave C:\Old alone. That cut is deliberate: the first folder probably decodes before the error appears, so an implementation that filled the list while reading would be caught.

The image of an empty list must also leave C:\Old in place. I do not check the return value of that call, because the contract speaks only of the list, and a test should not settle a question that the class leaves open. Finally, the full image must answer TRUE and replace C:\Old with the two folders in their order. Checking the count as well as the entries shows that the old folder is gone and that nothing was appended to it.

Nothing in the program has to change for this, because each expectation follows from what CAppOptions and the engine functions already promise. The new code needs the vector header for the image bytes. The registry functions come with windows.h, and the test program should already link them through the options code, although that is worth confirming in the build. The comment at the head of the file tells the reader which case touches real files, so it should now mention the registry key too.

@@ -2,13 +2,48 @@
  * Makes options records and reads back their fields, their folders and what the engine functions
  * answer from them. A record publishes itself through two global pointers while it lives, so the
  * case about publishing bounds each record's life with an inner scope. The template case works on
- * real files under the temporary folder and clears them both before and after.
+ * real files under the temporary folder and clears them both before and after. The settings cases
+ * do the same with a registry key of their own under HKEY_CURRENT_USER.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "app/AppOptions.h"
 #include "framework/LogonName.h"
+
+namespace {
+
+// Stands for the application's key while a settings case runs. The path ends in the name of the
+// case, so that cases running side by side do not share a key.
+class CScratchKey {
+public:
+    CScratchKey()
+    {
+        Clear(); // an aborted run may have left the key behind
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    }
+    ~CScratchKey()
+    {
+        ::RegCloseKey(m_hKey);
+        Clear();
+    }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    void Clear()
+    {
+        // A key with subkeys cannot be deleted, so the section goes first.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, (m_path + "\\Settings").c_str());
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str());
+    }
+
+    std::string m_path =
+        std::string("Software\\lvoptions") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    HKEY m_hKey = nullptr;
+};
+
+} // namespace
 
 TEST(AppOptions, TheRecordStartsFromThePlatformTheLogOnNameAndTheProgramFolder)
 {
@@ -58,6 +93,11 @@
         EXPECT_EQ(RGB(4, 5, 6), EngineRulerFontColor());
         EXPECT_EQ(11, EngineRulerFontSize());
         EXPECT_STREQ("Tahoma", EngineRulerFontFaceName());
+        // So do the ruler unit and the colour of a new page.
+        options.m_wRulerUnits = UNIT_POINTS;
+        options.m_crPageBkgnd = RGB(7, 8, 9);
+        EXPECT_EQ(UNIT_POINTS, EngineRulerUnits());
+        EXPECT_EQ(RGB(7, 8, 9), EnginePageColor());
     }
     EXPECT_EQ(nullptr, g_pOptions);
     EXPECT_EQ(nullptr, g_pEngineOptions);
@@ -78,6 +118,9 @@
     EXPECT_EQ(crFont, EngineRulerFontColor());
     EXPECT_EQ(nSize, EngineRulerFontSize());
     EXPECT_STREQ(face, EngineRulerFontFaceName());
+    // For the unit and the page colour the engine promises fixed answers.
+    EXPECT_EQ(UNIT_INCHES, EngineRulerUnits());
+    EXPECT_EQ(RGB(255, 255, 255), EnginePageColor());
 }
 
 TEST(AppOptions, LibraryFoldersIgnoreLetterCase)
@@ -96,6 +139,31 @@
     ASSERT_EQ(2, options.GetLibraryFolderCount());
     EXPECT_STREQ("C:\\Lib", options.GetLibraryFolder(0));
     EXPECT_STREQ("C:\\Other", options.GetLibraryFolder(1));
+}
+
+TEST(AppOptions, LibraryFoldersComeBackFromTheirImage)
+{
+    CAppOptions source;
+    source.RemoveAllLibraryFolders();
+    const std::vector<BYTE> none = source.GetLibraryFoldersImage();
+    source.AddLibraryFolder("C:\\Lib");
+    source.AddLibraryFolder("C:\\Other");
+    const std::vector<BYTE> image = source.GetLibraryFoldersImage();
+    ASSERT_FALSE(image.empty());
+
+    CAppOptions target;
+    target.RemoveAllLibraryFolders();
+    target.AddLibraryFolder("C:\\Old");
+    // Neither an image cut one byte short nor an empty array may touch the list.
+    EXPECT_FALSE(target.SetLibraryFoldersImage(image.data(), static_cast<UINT>(image.size() - 1)));
+    target.SetLibraryFoldersImage(none.data(), static_cast<UINT>(none.size()));
+    ASSERT_EQ(1, target.GetLibraryFolderCount());
+    EXPECT_STREQ("C:\\Old", target.GetLibraryFolder(0));
+
+    EXPECT_TRUE(target.SetLibraryFoldersImage(image.data(), static_cast<UINT>(image.size())));
+    ASSERT_EQ(2, target.GetLibraryFolderCount());
+    EXPECT_STREQ("C:\\Lib", target.GetLibraryFolder(0));
+    EXPECT_STREQ("C:\\Other", target.GetLibraryFolder(1));
 }
 
 TEST(AppOptions, FolderHasTemplatesWantsAFile)
@@ -134,3 +202,58 @@
     ::RemoveDirectoryA(sub.c_str());
     ::RemoveDirectoryA(root.c_str());
 }
+
+TEST(AppOptions, SettingsComeBackFromTheRegistry)
+{
+    CScratchKey key;
+    ASSERT_TRUE(key.Get() != nullptr);
+    CAppOptions saved;
+    saved.m_bNT = !saved.m_bNT;
+    saved.m_bFixedGrid = !saved.m_bFixedGrid;
+    saved.m_gridSpacingX.m_fValue = 0.25f;
+    saved.m_crGridColor = RGB(1, 2, 3);
+    saved.m_nRulerFontSize = 11;
+    saved.m_strGenUserName = "Ada";
+    saved.RemoveAllLibraryFolders();
+    saved.AddLibraryFolder("C:\\Other");
+    ASSERT_TRUE(saved.SaveSettings(key.Get()));
+
+    CAppOptions loaded;
+    loaded.LoadSettings(key.Get());
+    EXPECT_EQ(IsNTPlatform(), loaded.m_bNT); // not stored
+    EXPECT_EQ(saved.m_bFixedGrid, loaded.m_bFixedGrid);
+    EXPECT_EQ(0.25f, loaded.m_gridSpacingX.m_fValue);
+    EXPECT_EQ(RGB(1, 2, 3), loaded.m_crGridColor);
+    EXPECT_EQ(11, loaded.m_nRulerFontSize);
+    EXPECT_STREQ("Ada", loaded.m_strGenUserName);
+    ASSERT_EQ(1, loaded.GetLibraryFolderCount());
+    EXPECT_STREQ("C:\\Other", loaded.GetLibraryFolder(0));
+}
+
+TEST(AppOptions, UnusableSettingsLeaveTheFields)
+{
+    CScratchKey key;
+    ASSERT_TRUE(key.Get() != nullptr);
+    CAppOptions options;
+    options.m_crGridColor = RGB(1, 2, 3);
+    options.m_nRulerFontSize = 11;
+    options.m_strGenUserName = "Ada";
+    // Without the section even the text stays, and loading does not create the section.
+    options.LoadSettings(key.Get());
+    EXPECT_EQ(RGB(1, 2, 3), options.m_crGridColor);
+    EXPECT_STREQ("Ada", options.m_strGenUserName);
+    HKEY hSection = nullptr;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExA(key.Get(), "Settings", 0, KEY_READ, &hSection));
+
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(key.Get(), "Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &hSection, nullptr));
+    // With its NUL the text is as long as a colour, so only its type gives it away.
+    const BYTE text[] = "red";
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hSection, "GridColor", 0, REG_SZ, text, sizeof(text)));
+    ::RegCloseKey(hSection);
+    options.LoadSettings(key.Get());
+    EXPECT_EQ(RGB(1, 2, 3), options.m_crGridColor);
+    EXPECT_EQ(11, options.m_nRulerFontSize);
+    // A missing string, unlike a missing number, empties its field.
+    EXPECT_STREQ("", options.m_strGenUserName);
+}
